The sound benchmark times only how an adhan starts. Three waits that a user notices just as much go unmeasured while a recording is already playing: how long it stays audible after EzanDur, how soon a new volume takes effect, and how soon another adhan replaces it.

Please measure all three at the hand-over to the driver. For each, report when the output first changes and when it has settled, as median and maximum. The start figures must keep their meaning. A run whose generated WAV recordings cannot be written should end with a failure rather than go on to measure.

Every audible latency this benchmark takes begins from silence. BM_EzanCalIlkOrnek calls sustur, waits for a random moment in the period, and then times EzanCal up to the first sample. Nothing starts from a sound that is already playing. Yet stopping an adhan, turning it down and choosing another one are exactly the moments when somebody is listening, and a slow reaction would be heard at once.

The post-mix hook already gives most of what I need. For each period the mixer hands to the driver, sonKaristirma stores the first frame number, the time and the first audible frame. That is enough to find where a sound begins. It says nothing about how loud the period is, so a change from one volume to another leaves no trace in donemler: both sides of the change have a valid ilkSesli.

The missing value is the peak of the period, so I add tepe to Donem. The hook's loop stops at the first nonzero sample today. It has to read the whole period for a peak, while ilk must still keep the first hit only. The time t is taken before the loop, so the longer scan does not shift the timestamp. The extra work is one pass over 2048 samples, which is small beside a period of 23 ms.

A concrete period shows the difference. Suppose karistirilan is 5120 and Ani.wav starts at full level in this period. The sine's first frame is zero and its second is not, so the first nonzero sample is at index 2 and ilk becomes 5121. The present lines store 5120, the time and 5121. With the new lines those three values are the same, and tepe is 8000 as well, the amplitude the WAV is written with, provided that 100 percent plays it unscaled.

Ani.wav suits this because it is a steady sine that repeats every hundred samples, so any full period of 1024 frames contains its peak. The peak per period is therefore constant while nothing changes, and I can compare periods for equality without a tolerance. An Ogg recording would not allow that, since its level moves by itself. That is why the playing sound is always vakit 1.

The next question is what counts as the end of a change. I do not want to hard-code an expected level, because the mapping from percent to amplitude belongs to SesArac and may not be linear. I also do not want to assume that a change is a single step, because a fade would be a legitimate way to stop. So oturduguDonem looks for a level that holds: it walks back from the newest period while the peak stays the same, and accepts the run once it has kOturma periods, which is 8, or about 186 ms. It returns the first period of that run.

Take a stop where ilk is 500. Period 500 was mixed just before the call and peaks at 8000, and periods 501 to 508 peak at 0. When n is 509, the walk goes back to 501, the run has 8 periods, and both figures come from period 501. If the stop faded instead, with 5000 in period 501 and 0 from 502 on, ilkDegisim would come from 501 and oturma from 502. Under the present code neither sequence yields any figure.

Replacing a sound needs one more condition. EzanCal stops whatever plays at once, but the new file is opened on a thread of its own and starts from the event loop, so there is probably some silence in between. If that silence lasted 8 periods, a plain search for a steady level would take it for the result. The predicate therefore says whether the outcome is meant to be silent: only EzanDur may settle at 0, and the other two must settle at an audible level that differs from the old one. The gap then shows as the distance between ilkDegisim and oturma.

For the replacement to be recognisable, the second recording must have another steady peak. I write Kisik.wav with an amplitude of 2000 and give it to vakit 5 in ayarlar.dat, in place of one of the entries that name Aksa.ogg. Vakit 1 and 2, which the start latency uses, keep their files, so those figures keep their meaning. Both WAV files are now conditions for valid figures, so main returns 1 when wavYaz reports a failure.

Order matters around t0. I load donemSayisi first, then take the time, then act. A period that arrives between these steps was mixed before the action, so it still has the old peak and is passed over. The period that is finally picked was mixed after the action took effect, so its timestamp cannot precede t0. The acquire load pairs with the hook's release store, so each Donem that is read is complete.

I considered timing these transitions by the driver's file, as the start is timed too. The file can lag the hand-over by one period because of the stdio buffer, and a sound card would not add that. For a change that probably takes about one period, such a lag would blur the figure badly. I therefore use the hand-over alone and say so in the opening comment.

The three cases differ only in the action, the starting volume and whether the output is to end silent, so one template, gecisiOlc, holds the loop and each benchmark passes these, the action as a lambda. The volume runs in both directions, 100 to 25 and 25 to 100, because a ramp could treat them differently. The random wait inside a period moves into donemdeBekle, so that the new benchmarks and the start benchmark sample the period alike. Its range stays at 23220 microseconds.

The new benchmarks should be registered before BM_EzanCalKapaliCikis. That one lets the output close and reopen, and I would rather not depend on the post-mix hook surviving it. Each iteration plays less than a second of a four-second recording in the normal case, so the sound does not end by itself during a measurement. If a level never settles, the search gives up after 5 s and the benchmark reports an error instead of a number.

What needs checking is that the figures are plausible, not that they meet a limit. A stop or a volume change that acts directly should settle within about one period plus scheduling noise, with ilkDegisim equal to oturma. A replacement should show oturma at or after ilkDegisim. The start benchmark should still report surucuye and dosyaya as before.

@@ -1,4 +1,6 @@
-// From EzanCal to the first sample of the adhan at the loudspeaker, with SDL's disk driver in
+// What the user waits for at the loudspeaker: from EzanCal to the first sample of the adhan, and,
+// while one plays, from a stop, a new volume or another adhan to the output that follows from it.
+// All with SDL's disk driver in
 // the loudspeaker's place. The driver keeps real time (a period of 1024 frames every 23 ms,
 // as a sound card would), so the figure holds the wait for the next period too.
 //
@@ -6,6 +8,10 @@
 // when it shows in the driver's file. SDL writes that file through stdio, whose 4 KiB buffer
 // holds every other period back until the next one: the file can lag the hand-over by one
 // period, 23 ms, that a sound card would not add.
+//
+// The changes of a playing sound are timed at the hand-over alone: they take about a period
+// themselves, and the file's lag would blur them. They are told by the peak of each period, which
+// a steady sine keeps constant until something changes.
 #include "diskkaydi.h"
 #include "ezansec.h"
 #include "programklasoru.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +45,7 @@
     qint64 ilkKare; // of the mixer's output since the hook was set
     Saat::time_point zaman;
     qint64 ilkSesli; // the first frame in it that is not silent, or -1
+    int tepe;        // its loudest sample, of either channel; 0: silent throughout
 };
 std::vector<Donem> donemler(1 << 16);
 std::atomic<size_t> donemSayisi{0};
@@ -48,14 +56,15 @@
     const Saat::time_point t = Saat::now();
     const auto *o = reinterpret_cast<const qint16 *>(akis);
     qint64 ilk = -1;
-    for (int i = 0; i < uzunluk / 2; ++i)
-        if (o[i] != 0) {
+    int tepe = 0;
+    for (int i = 0; i < uzunluk / 2; ++i) {
+        if (ilk < 0 && o[i] != 0)
             ilk = karistirilan + i / 2;
-            break;
-        }
+        tepe = std::max(tepe, std::abs(int(o[i])));
+    }
     const size_t n = donemSayisi.load(std::memory_order_relaxed);
     if (n < donemler.size()) {
-        donemler[n] = {karistirilan, t, ilk};
+        donemler[n] = {karistirilan, t, ilk, tepe};
         donemSayisi.store(n + 1, std::memory_order_release);
     }
     karistirilan += uzunluk / kKareBoyu;
@@ -92,6 +101,34 @@
     return kayit->bekle(bas + kDonem, 5000) && kayit->tepe(bas, bas + kDonem) == 0;
 }
 
+// Sleeps for a random part of a period, so that what follows comes at any moment of it.
+void donemdeBekle(std::minstd_rand &zar)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(zar() % 23220));
+}
+
+// How many periods in a row must peak alike before the output counts as settled.
+constexpr size_t kOturma = 8;
+
+// Waits until the output has settled at a level that olur accepts, looking only at the periods
+// handed over from ilkDonem on. Returns the first period of that level, the one from which it
+// held; donemler.size() when it has not settled within 5 s. The event loop turns meanwhile.
+template <typename Olur>
+size_t oturduguDonem(size_t ilkDonem, Olur olur)
+{
+    const Saat::time_point bitis = Saat::now() + std::chrono::seconds(5);
+    while (Saat::now() < bitis) {
+        const size_t n = donemSayisi.load(std::memory_order_acquire);
+        size_t i = n;
+        while (i > ilkDonem && donemler[i - 1].tepe == donemler[n - 1].tepe)
+            --i;
+        if (n - i >= kOturma && olur(donemler[i].tepe))
+            return i;
+        bekle(std::chrono::microseconds(100));
+    }
+    return donemler.size();
+}
+
 double ms(Saat::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -120,7 +157,7 @@
             state.SkipWithError("the output does not go silent");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(zar() % 23220));
+        donemdeBekle(zar);
         const qint64 bas = kayit->kareSayisi();
         const size_t ilkDonem = donemSayisi.load(std::memory_order_acquire);
         std::vector<std::pair<qint64, Saat::time_point>> yazilan; // frames in the file by then
@@ -177,6 +214,94 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Plays Ani.wav at duzey percent until its level is steady, then times what eylem does to it:
+//   ilkDegisim  until the first period that no longer peaks as before was handed over,
+//   oturma      until the first period of the level the output then keeps (the iteration's time).
+// The two are the same for a change made in one step; a fade, or the silence between two
+// recordings, sets them apart. susacak: the output is to end silent; otherwise a silence is only
+// something on the way, however long, and the level waited for is an audible one.
+template <typename Eylem>
+void gecisiOlc(benchmark::State &state, int duzey, bool susacak, Eylem eylem)
+{
+    std::minstd_rand zar(duzey);
+    std::vector<double> ilkDegisim, oturma;
+    for (auto _ : state) {
+        if (!sustur()) {
+            state.SkipWithError("the output does not go silent");
+            return;
+        }
+        const size_t bas = donemSayisi.load(std::memory_order_acquire);
+        ezanSec->EzanCal(1, duzey);
+        const size_t calan = oturduguDonem(bas, [](int tepe) { return tepe > 0; });
+        if (calan == donemler.size()) {
+            state.SkipWithError("no steady sound was heard within 5 s");
+            return;
+        }
+        const int eski = donemler[calan].tepe;
+        donemdeBekle(zar);
+
+        // A period that comes between these lines was mixed before the action: it still peaks
+        // as before, and is passed over.
+        const size_t ilk = donemSayisi.load(std::memory_order_acquire);
+        const Saat::time_point t0 = Saat::now();
+        eylem();
+        const size_t yeni = oturduguDonem(
+            ilk, [&](int tepe) { return tepe != eski && (tepe == 0) == susacak; });
+        if (yeni == donemler.size()) {
+            state.SkipWithError("the output did not settle at the new level within 5 s");
+            return;
+        }
+        // The period at yeni differs from the old level itself, so there always is one.
+        const auto degisen = std::find_if(donemler.begin() + ilk, donemler.begin() + yeni,
+                                          [&](const Donem &d) { return d.tepe != eski; });
+        const double sure = ms(donemler[yeni].zaman - t0);
+        state.SetIterationTime(sure / 1000);
+        ilkDegisim.push_back(ms(degisen->zaman - t0));
+        oturma.push_back(sure);
+    }
+    ezanSec->EzanDur();
+    sayaclar(state, "ilkDegisim", ilkDegisim);
+    sayaclar(state, "oturma", oturma);
+}
+
+// These three need the post-mix hook on the output main opened: they stay before
+// BM_EzanCalKapaliCikis, which lets that output close.
+
+// From EzanDur to silence.
+void BM_EzanDurSessizlik(benchmark::State &state)
+{
+    gecisiOlc(state, 100, true, [] { ezanSec->EzanDur(); });
+}
+BENCHMARK(BM_EzanDurSessizlik)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// From a new volume to the sound at that volume, turned down and turned up.
+void BM_DuzeyAyarla(benchmark::State &state)
+{
+    const int yeniDuzey = int(state.range(1));
+    gecisiOlc(state, int(state.range(0)), false,
+              [yeniDuzey] { ezanSec->sesAraci()->DuzeyAyarla(yeniDuzey); });
+}
+BENCHMARK(BM_DuzeyAyarla)
+    ->Args({100, 25})
+    ->Args({25, 100})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// From EzanCal, while another recording plays, to the new one: vakit 5 plays Kisik.wav, the same
+// sine as Ani.wav at a quarter of its amplitude.
+void BM_EzanCalDegistir(benchmark::State &state)
+{
+    gecisiOlc(state, 100, false, [] { ezanSec->EzanCal(5, 100); });
+}
+BENCHMARK(BM_EzanCalDegistir)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 // The usual case at a prayer time: the output has been closed for hours (it closes a few
 // seconds after the last sound), so EzanCal opens it again. Timed by the driver's file alone,
 // which the reopened output starts afresh.
@@ -259,10 +384,13 @@
     for (const char *ad : {"Aksa.ogg", "Fecir.ogg", "Mekke.ogg"})
         QFile::copy(QStringLiteral(RAVLA_KAYNAK_EZAN "/") + QLatin1String(ad),
                     program + QStringLiteral("/ezan/") + QLatin1String(ad));
-    wavYaz(program + QStringLiteral("/ezan/Ani.wav"), 8000, 4);
+    // Two steady levels, told apart by their peaks.
+    if (!wavYaz(program + QStringLiteral("/ezan/Ani.wav"), 8000, 4) ||
+        !wavYaz(program + QStringLiteral("/ezan/Kisik.wav"), 2000, 4))
+        return 1;
     QFile ayar(program + QStringLiteral("/ayarlar.dat"));
     ayar.open(QIODevice::WriteOnly);
-    ayar.write("Ani.wav\nAksa.ogg\nFecir.ogg\nAksa.ogg\nAksa.ogg\n");
+    ayar.write("Ani.wav\nAksa.ogg\nFecir.ogg\nAksa.ogg\nKisik.wav\n");
     ayar.close();
     ProgramKlasoru::ayarla(program);
 
